When reading from the interface fails, the exchange benchmark counts the request as lost, exactly as if the answer had been late. A broken connection therefore looks like a slow or lossy back end and distorts the comparison. A failed read should end the run with an error message and exit status 1, as a failed write does. The message for either failure during an exchange should say which exchange it was.

The cause is in awaitAnswer, which has two very different reasons to return false. One is that the deadline has passed, when left.count() is zero or less. The other is that ReadTimeout returned a negative value. The library's header keeps these cases apart: 0 means that no report came in time and -1 means failure. The bool discards that distinction, so the exchange loop can only do ++lost in both cases. The wait after the last exchange ignores the result altogether, so a failure there silently cuts short the count of extra answers.

Take a count of 200 where reads start failing at exchange 150, while writes still succeed. ReadTimeout returns -1, awaitAnswer returns false at once, and lost goes up by one. The same happens in every later exchange, so 51 requests end up as lost, although none of them waited out its second. The figures then rest on the first 149 exchanges and nothing says why. With the change, exchange 150 prints "bench_exchange: a read failed in exchange 150 of 200" to stderr and main returns 1. If ReadTimeout instead returns 0 until the second is over, the outcome is a timeout and lost goes up by one, as it does today.

I want awaitAnswer to return a small enum class with three values: answered, timed out and read failed. Another bool reference beside extra would also work, but a caller could forget to look at it, and the signature already has one output parameter. Printing and exiting inside awaitAnswer would be shorter, but the function does not know the exchange number, and main already handles the write failure itself. Treating a negative result as something to retry until the deadline would hide the fault again.

The write message, "a write failed", has a related weakness: it does not tell a device that never accepted a request from one that dropped out halfway. Since the new read message gives the exchange number, the write message should give it too, as i + 1 of count. The condition on Write stays at <= 0. For the final wait of 300 milliseconds, running into the deadline is the normal ending and must stay silent. Only a failed read counts as an error there, and its message says that it came after the last exchange. I prefer to stop there as well, because the extra count would be incomplete and the printed line would not show it.

The elapsed time is still taken after awaitAnswer returns, with only one enum comparison added before it, which should not matter beside a device exchange. A test with a stub library should pin down three cases: ReadTimeout returning -1 during an exchange gives the numbered message and status 1, returning 0 until the deadline still counts as lost, and returning -1 only in the final wait gives the other message. It still has to be checked that neither back end returns -1 for something harmless, such as an interrupted wait, because that would now end the run.

@@ -22,18 +22,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kAnswerId = 0xF9;
 
-// The answer to the request with this code, or nothing within the bound; counts the
-// other F9 reports that came meanwhile.
-bool awaitAnswer(uint8_t code, Clock::time_point deadline, int& extra) {
+// How a wait for an answer ended.
+enum class Outcome { Answered, TimedOut, ReadFailed };
+
+// Waits for the answer to the request with this code until the deadline or a failed read;
+// counts the other F9 reports that came meanwhile.
+Outcome awaitAnswer(uint8_t code, Clock::time_point deadline, int& extra) {
     std::array<uint8_t, TAVREL_REPORT_BUFFER_SIZE> report{};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::TimedOut;
         const int32_t n = ReadTimeout(report.data(), static_cast<int32_t>(left.count()));
-        if (n < 0) return false;
+        if (n < 0) return Outcome::ReadFailed;
         if (n == 0 || report[0] != kAnswerId) continue;
-        if (report[1] == code) return true;
+        if (report[1] == code) return Outcome::Answered;
         ++extra;
     }
 }
@@ -57,17 +60,28 @@
         std::array<uint8_t, TAVREL_REPORT_BUFFER_SIZE> request{0xF9, 0x00, 0x08, 0x15, 0xEE, code};
         const auto start = Clock::now();
         if (Write(request.data()) <= 0) {
-            std::fputs("bench_exchange: a write failed\n", stderr);
+            std::fprintf(stderr, "bench_exchange: the write of exchange %d of %d failed\n", i + 1,
+                         count);
             return 1;
         }
-        if (awaitAnswer(code, start + std::chrono::seconds(1), extra))
+        const Outcome outcome = awaitAnswer(code, start + std::chrono::seconds(1), extra);
+        if (outcome == Outcome::ReadFailed) {
+            std::fprintf(stderr, "bench_exchange: a read failed in exchange %d of %d\n", i + 1,
+                         count);
+            return 1;
+        }
+        if (outcome == Outcome::Answered)
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         else
             ++lost;
     }
     // Answers still arriving after the last exchange are extra too.
-    awaitAnswer(0xFF, Clock::now() + std::chrono::milliseconds(300), extra);
+    if (awaitAnswer(0xFF, Clock::now() + std::chrono::milliseconds(300), extra) ==
+        Outcome::ReadFailed) {
+        std::fputs("bench_exchange: a read failed after the last exchange\n", stderr);
+        return 1;
+    }
     CloseRead();
     CloseWrite();
     std::sort(micros.begin(), micros.end());
